A folder written by hand in the alias configuration file works reliably only as an absolute path. A relative folder depends on the directory the program is started from, and a leading "~" is not understood. Relative folders should count from the configuration file's own folder, and "~" or "~/..." should mean the user's home, so that one file works from anywhere. Absolute folders must come back unchanged.

FindAlias reads the value stored under the matching key, treats an empty string as undefined and otherwise returns the string exactly as it stands in the file. That is fine for entries that DefineAlias writes, because it stores an absolute path. The configuration is a plain INI file, though, so people can write entries themselves. When such an entry holds a relative path, the caller receives a relative path, and Qt's file functions resolve it against the current directory of the process. The same alias can then mean different folders depending on where the program is started.

Suppose the configuration file is /srv/deskdb/aliases.ini and an entry reads data=tables. Today FindAlias returns "tables", which means /home/user/tables when the program starts in /home/user and /tmp/tables when it starts in /tmp. With the new rule it returns "/srv/deskdb/tables" in both cases. An entry of ~/deskdb/data comes back today as that literal text, which Qt takes as a relative path beginning with a directory named "~". If the home folder is /home/user, the result becomes "/home/user/deskdb/data". An entry of /var/data gives "/var/data" before and after.

I resolve the folder inside FindAlias, at the point where the value leaves the settings file. AliasFolder is documented to return the folder of an alias, and both the table code and the admin commands use it, so they should all see the same resolved path. Resolving in each caller would invite differences between them. I also do not want to rewrite the stored value, since a relative entry is useful precisely because the file and its tables can be moved together. The base has to be the folder of the file that was actually read, so FindAlias takes ConfigFilePath() once and uses that value for QSettings, for the read error and for the resolution.

The empty check stays ahead of the resolution. Otherwise an alias set to nothing would turn into the configuration folder instead of counting as undefined. Only "~" alone or followed by a slash means the home folder; a name such as "~old" is an ordinary relative path. Relative and home results go through QDir::cleanPath, so "../shared" loses its dots, while an absolute value is returned without any cleaning, so that existing entries keep their exact text. If DESKDB_CONFIG itself holds a relative path, QFileInfo makes it absolute from the current directory, which is also how the file is found.

The one visible change for existing users is that a relative entry that happens to work from a particular start directory now points beside the configuration file. That is the purpose of the change. A test should write an INI file directly and check a relative entry, "~", "~/name", an absolute entry and an empty one. It should repeat the relative case after changing the current directory, with an absolute DESKDB_CONFIG, and expect the same folder.

@@ -26,6 +26,25 @@
     return re.match(alias).hasMatch();
 }
 
+// Turns a folder as written in the configuration file into the folder the engine opens.
+// DefineAlias always stores an absolute path, so the other forms come from entries written by
+// hand:
+//   "~" or "~/name"  the user's home folder, or a folder below it
+//   a relative path  counted from the folder of the configuration file, not from the current
+//                    directory, which depends on how the program was started
+// An absolute path is returned exactly as written.
+QString resolveFolder(const QString& folder, const QString& configPath) {
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isRelativePath(folder)) {
+        const QDir configDir(QFileInfo(configPath).absolutePath());
+        return QDir::cleanPath(configDir.absoluteFilePath(folder));
+    }
+    return folder;
+}
+
 } // namespace
 
 QString ConfigFilePath() {
@@ -40,21 +59,23 @@
     // A name the pattern refuses counts as undefined, and the file is not read.
     if (!validAliasName(alias))
         return std::nullopt;
-    QSettings settings(ConfigFilePath(), QSettings::IniFormat);
+    const QString configPath = ConfigFilePath();
+    QSettings settings(configPath, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
     // Alias names are matched without regard to case.
     const QStringList keys = settings.childKeys();
     // A configuration that cannot be read is no missing alias: the engine cannot start.
     if (settings.status() != QSettings::NoError)
         EngineError(ErrConfig,
-                    QStringLiteral("Cannot read the configuration file %1").arg(ConfigFilePath()));
+                    QStringLiteral("Cannot read the configuration file %1").arg(configPath));
     for (const QString& key : keys) {
         if (key.compare(alias, Qt::CaseInsensitive) == 0) {
             const QString folder = settings.value(key).toString();
-            // An alias set to an empty folder counts as undefined.
+            // An alias set to an empty folder counts as undefined. This is checked before the
+            // folder is resolved, or it would become the configuration file's own folder.
             if (folder.isEmpty())
                 return std::nullopt;
-            return folder;
+            return resolveFolder(folder, configPath);
         }
     }
     return std::nullopt;
